The editing-page tests check each command against only one kind of pending input. Closing the window is tried with header text, Save with a number, and Save As with a grid cell. Close File is not tried at all, and neither is opening another graph while declining to save. A regression in any of those combinations would silently lose or misplace what the user just typed. Please cover closing and saving with a cell editor open, Save As from a number field, Open answered with No, and Close File. Keep every existing check.

The slot list shows what is covered today. Besides the test for the page captions there are four tests, and each pairs a command with one kind of control: closing with text, Save with a number, Save As with a grid cell, and Open and New with a value. Close File has no slot, and the file's opening comment does not mention it among the commands either.

The kind of control matters because pending input lives in different places. A line edit holds its text itself, and the document may not have taken it over yet. A grid cell being edited holds its text in a separate in-place editor, and the grid's own data changes only when that editor commits. A command can therefore handle one kind correctly and lose the other. FileCommands has a single commitPendingEdits, documented to cover both kinds and to run before every command that saves or replaces the graph. The tests should hold each command to that.

The most damaging regression would be in Save. Suppose mnuSaveClick wrote the file before the cell editor had committed. For series 2 the test graph stores (2 * 7 + 0 * 3) % 90 in the first value column, which is 14. The user types 77 and saves, and the file still holds 14. The present Save test types 25 into edtYStep, so it would still pass. The new Save test compares the saved cell with 77 and would fail.

That test also checks the next cell in the same row, which starts as (14 + 3) % 90, or 17. If the commit landed in the wrong column, or the editor moved on and took text with it, this cell would show it. The window must not be marked modified afterwards either, because a commit arriving after the write would leave the mark set.

For closing the window I want both outcomes of the question. With Cancel, close() must return false, exactly one dialog must appear, the model must hold 77 and the file must still hold 14. The last two values separate taking the text into the document from writing it to disk. A second close answered with Yes must then succeed and leave 77 in the file. Between the two attempts nothing has been saved, so the second close has to ask again.

Save As already has its grid case, so the missing half is a number field. Typing 25 into edtYStep and saving to copy.TVX must put 25 in the copy. It must also leave 10 in the first file, because seriesGraph sets edtYStep to 10 and Save As should not touch the file that was open. Checking both files distinguishes a correct Save As from one that commits the value by saving to the old path first.

Opening another graph needs the No answer as well. The existing name, openAndNewOfferTheValueBeingTyped, speaks of offering the value, and a declined offer is the case where leftovers can do harm. The typed text belongs to the old graph, but its field stays on screen while the new graph loads. If the commit ran late, the old graph's 400 would end up in the new graph.

I make the three possible values of edtMaxYVal distinct so that a failure explains itself. The first file has 100, the typed value is 400, and the second file gets 200 instead of the default. After No, the first file must read 100 and the model 200. If I left the second graph at its default of 100, a model that wrongly kept the first graph's value would look correct.

Close File gets one test with two steps. A number is typed and the question is answered with Cancel. The graph must stay open under the same currentFileName, the model must hold 400 and the file must still hold 100. Then a cell is typed as well and the answer is Yes, after which the file must hold both 400 and 77. This covers both kinds of control and also shows that the value taken over before the Cancel is not forgotten.

I considered one data-driven test with a row for each command and control. That would suit checks that are all alike, but here they differ: Save As compares two files, Open depends on three values, and closing is tried twice. The table would need columns that most rows leave empty, or branches inside the test body. Separate slots with plain names fit the list that is already there, and a failure names the broken command directly.

The setup for editing a cell does deserve sharing. Save As currently finds sgrdData, brings its page forward, sets the current cell, opens the editor and types into the focused widget, all inline. Three more tests need the same sequence, so I move it into a helper beside typeInto. It returns the grid, because the Save As test still checks afterwards that the editor is closed and that the focus is on the grid.

Because the helper returns a pointer, I do not want to use QVERIFY inside it, since that macro is meant for functions returning void. The helper records a failure with QTest::qFail and returns nullptr, both when the grid is missing and when the editor does not open. Each caller then verifies the pointer and stops. The two conditions the Save As test checks inline today therefore remain checks, and no test goes on to send keys to an arbitrary focused widget.

I call mnuSaveClick and mnuCloseFileClick on FileCommands directly. mnuSaveClick reports whether the graph was written, which gives the test one more thing to verify. Save As and Open keep going through their menu actions, as the existing tests do. Calling the command still leaves the editor open and focused beforehand, and that is the state these tests are about.

Some things I leave unasserted on purpose. I do not check where the focus goes after Close File or after a cancelled close, because nothing I know of the program promises it. I also check only the number of dialogs on Cancel, not their wording, which the New case already compares. All the expected values follow from the test graph and the documented behaviour of the commands, so the new tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Tests that the main window shows editing pages by graph type. It also checks that a value still
  * being typed in a line edit, number field or grid cell reaches the document before Close, Save,
- * Save As, Open or New acts on it. Each test builds its own window and scratch environment and
- * queues file names and answers for the scripted dialogs. It then triggers a menu action or key
- * and checks the saved file, the model or the focus.
+ * Save As, Open, New or Close File acts on it. Each test builds its own window and scratch
+ * environment and queues file names and answers for the scripted dialogs. It then runs a menu
+ * command or presses a key and checks the saved file, the model or the focus.
  */
 #include "controls/grids/string_align_grid.h"
 #include "controls/num_edit.h"
@@ -27,9 +27,14 @@
 private Q_SLOTS:
     void pagesFollowTheGraphType();
     void closingTakesTheTextBeingTyped();
+    void closingTakesTheGridCellBeingEdited();
     void saveTakesTheNumberBeingTyped();
+    void saveTakesTheGridCellBeingEdited();
     void saveAsTakesTheGridCellBeingEdited();
+    void saveAsTakesTheNumberBeingTyped();
     void openAndNewOfferTheValueBeingTyped();
+    void openWithoutSavingDropsTheValueBeingTyped();
+    void closeFileOffersTheValueBeingTyped();
 
 private:
     using OpenDesigner = test::OpenDesigner;
@@ -63,6 +68,29 @@
         // Selecting everything makes the key clicks replace the contents rather than add to them.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Types text into a cell of the series data grid and leaves its in-place editor open. Gives
+    // the grid, or nullptr (the test has then failed) when the cell cannot be edited.
+    static TStringAlignGrid* typeIntoDataCell(TfrmLumara& window, int column, int row,
+                                              const QString& text) {
+        auto* grid = window.findChild<TStringAlignGrid*>(u"sgrdData"_s);
+        if (!grid) {
+            QTest::qFail("The window has no grid sgrdData", __FILE__, __LINE__);
+            return nullptr;
+        }
+        window.pageControl1->setCurrentWidget(pageOf(window, grid));
+        grid->setFocus();
+        grid->setCurrentCell(column, row);
+        grid->edit(grid->currentIndex());
+        if (!grid->isEditing()) {
+            QTest::qFail("The cell editor of sgrdData did not open", __FILE__, __LINE__);
+            return nullptr;
+        }
+        // While editing, the focus is on the cell editor rather than the grid, so the keys go
+        // there.
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        return grid;
     }
 
     static QStringList visibleCaptions(const TfrmLumara& window) {
@@ -133,6 +161,23 @@
     QVERIFY(window.model().document().header.edtHeader.endsWith(u"Typed"_s));
 }
 
+void EditingPagesTest::closingTakesTheGridCellBeingEdited() {
+    OpenDesigner designer;
+    QVERIFY(typeIntoDataCell(designer.window, DataFirstValue, 2, u"77"_s));
+    designer.environment.dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::Cancel);
+    QVERIFY(!designer.window.close());
+    QCOMPARE(designer.environment.dialogs.take().size(), 1);
+    // Cancel keeps the cell in the open graph and out of the file, which still has the 14 that
+    // seriesGraph gives series 2.
+    QCOMPARE(designer.window.model().document().series.sgrdData.cell(DataFirstValue, 2), u"77"_s);
+    QCOMPARE(saved(designer.path).series.sgrdData.cell(DataFirstValue, 2), u"14"_s);
+
+    // The change is still unsaved, so closing asks again, and Yes writes it.
+    designer.environment.dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::Yes);
+    QVERIFY(designer.window.close());
+    QCOMPARE(saved(designer.path).series.sgrdData.cell(DataFirstValue, 2), u"77"_s);
+}
+
 void EditingPagesTest::saveTakesTheNumberBeingTyped() {
     OpenDesigner designer;
     typeInto(designer.window, u"edtYStep"_s, u"25"_s);
@@ -145,18 +190,22 @@
     QCOMPARE(QApplication::focusWidget(), designer.window.findChild<QLineEdit*>(u"edtYStep"_s));
 }
 
+void EditingPagesTest::saveTakesTheGridCellBeingEdited() {
+    OpenDesigner designer;
+    QVERIFY(typeIntoDataCell(designer.window, DataFirstValue, 2, u"77"_s));
+    QVERIFY(designer.window.fileCommands().mnuSaveClick());
+    const GraphDocument graph = saved(designer.path);
+    QCOMPARE(graph.series.sgrdData.cell(DataFirstValue, 2), u"77"_s);
+    // The next cell of the row keeps the value it was opened with.
+    QCOMPARE(graph.series.sgrdData.cell(DataFirstValue + 1, 2), u"17"_s);
+    QVERIFY(!designer.window.isWindowModified());
+}
+
 void EditingPagesTest::saveAsTakesTheGridCellBeingEdited() {
     OpenDesigner designer;
-    auto* grid = designer.window.findChild<TStringAlignGrid*>(u"sgrdData"_s);
+    // The same column and row are read back from the saved copy below.
+    auto* grid = typeIntoDataCell(designer.window, DataFirstValue, 2, u"77"_s);
     QVERIFY(grid);
-    designer.window.pageControl1->setCurrentWidget(pageOf(designer.window, grid));
-    grid->setFocus();
-    // The same column and row are read back from the saved copy below.
-    grid->setCurrentCell(DataFirstValue, 2);
-    grid->edit(grid->currentIndex());
-    QVERIFY(grid->isEditing());
-    // While editing, the focus is on the cell editor rather than the grid, so the keys go there.
-    QTest::keyClicks(QApplication::focusWidget(), u"77"_s);
     const QString copy = designer.environment.folder() + u"copy.TVX"_s;
     designer.environment.dialogs.fileNames.push_back(copy);
     designer.window.menu().mnuSaveAs->trigger();
@@ -164,6 +213,18 @@
     // Save As ends the edit and gives the focus back to the grid itself.
     QVERIFY(!grid->isEditing());
     QCOMPARE(QApplication::focusWidget(), grid);
+}
+
+void EditingPagesTest::saveAsTakesTheNumberBeingTyped() {
+    OpenDesigner designer;
+    typeInto(designer.window, u"edtYStep"_s, u"25"_s);
+    const QString copy = designer.environment.folder() + u"copy.TVX"_s;
+    designer.environment.dialogs.fileNames.push_back(copy);
+    designer.window.menu().mnuSaveAs->trigger();
+    QCOMPARE(saved(copy).axes.edtYStep.toDouble(), 25.0);
+    // The typed number goes into the copy only; the file opened first keeps its step.
+    QCOMPARE(saved(designer.path).axes.edtYStep.toDouble(), 10.0);
+    QVERIFY(!designer.window.isWindowModified());
 }
 
 void EditingPagesTest::openAndNewOfferTheValueBeingTyped() {
@@ -194,6 +255,43 @@
     QCOMPARE(designer.window.model().document().axes.edtMinYVal.toDouble(), 5.0);
 }
 
+void EditingPagesTest::openWithoutSavingDropsTheValueBeingTyped() {
+    OpenDesigner designer;
+    // Three different maxima tell the graphs apart: 100 in the first file, 400 typed, 200 in the
+    // file opened next.
+    GraphDocument next = test::ShellEnvironment::seriesGraph(2, 3);
+    next.axes.edtMaxYVal = u"200"_s;
+    const QString other = designer.environment.writeGraph(u"other.TVX"_s, next);
+    typeInto(designer.window, u"edtMaxYVal"_s, u"400"_s);
+    designer.environment.dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::No);
+    designer.environment.dialogs.fileNames.push_back(other);
+    designer.window.menu().Open1->trigger();
+    QCOMPARE(designer.window.model().document().currentFileName, other);
+    // The typed value reaches neither the file left behind nor the graph opened in its place.
+    QCOMPARE(saved(designer.path).axes.edtMaxYVal.toDouble(), 100.0);
+    QCOMPARE(designer.window.model().document().axes.edtMaxYVal.toDouble(), 200.0);
+}
+
+void EditingPagesTest::closeFileOffersTheValueBeingTyped() {
+    OpenDesigner designer;
+    typeInto(designer.window, u"edtMaxYVal"_s, u"400"_s);
+    designer.environment.dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::Cancel);
+    designer.window.fileCommands().mnuCloseFileClick();
+    QCOMPARE(designer.environment.dialogs.take().size(), 1);
+    // Cancel leaves the graph open with the typed value, and the file as it was.
+    QCOMPARE(designer.window.model().document().currentFileName, designer.path);
+    QCOMPARE(designer.window.model().document().axes.edtMaxYVal.toDouble(), 400.0);
+    QCOMPARE(saved(designer.path).axes.edtMaxYVal.toDouble(), 100.0);
+
+    // A cell is typed as well; Yes then saves it together with the value taken over before.
+    QVERIFY(typeIntoDataCell(designer.window, DataFirstValue, 2, u"77"_s));
+    designer.environment.dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::Yes);
+    designer.window.fileCommands().mnuCloseFileClick();
+    const GraphDocument graph = saved(designer.path);
+    QCOMPARE(graph.axes.edtMaxYVal.toDouble(), 400.0);
+    QCOMPARE(graph.series.sgrdData.cell(DataFirstValue, 2), u"77"_s);
+}
+
 } // namespace tivora
 
 // A full application is built, which these tests need for focus, active windows and key events.
